After hills are removed from a panorama with `remove_hills`, the close list's record of the highest elevation per block of positions still describes the old positions. A high hill that has moved into another block can then be overlooked when the hidden test later decides further hills, so a covered summit may be labelled as if it could be seen. The hidden test should work from elevations that match the list as it stands after the removal. The per-slot arrays should also all shrink together on a removal, without their fields being listed by hand in several places. Removal must still run no stage.

The close list is stored as parallel arrays in `close`, plus two values derived from the elevations: `top`, the highest finite one, and `tops`, the highest per block of positions, which `HiddenTest::block_tops` fills. `update_close_mountains` builds both with the list. `keep_close` is the other place that changes which hill sits at which position. It moves `slot`, `alph`, `nick`, `dist`, `flags`, `visible` and `decided` down and resizes them, but it leaves `top` and `tops` as they were.

That matters because `tops` is indexed by block of positions, and `HiddenTest::block` is 64. When one hill goes, every hill behind it moves forward by one, and the first hill of each later block moves into the block before it. The old `tops` knows nothing of that move. `HiddenTest::find_hider` is documented to read only those blocks whose highest hill could stand above the threshold's slope, so an entry that is too low makes it skip a block that does hold a hider.

Take 300 close hills at the default threshold of 1.2. An export hill sits at position 10, and the highest elevation in block 0 is 0.05 rad. At position 64, the first of block 1, is a hill at 0.20 rad. At position 71 is a farther hill at 0.10 rad whose bearing differs from it by 0.05 rad. The slope between the two is (0.20 − 0.10) / 0.05 = 2, which is above 1.2, so the hill at 0.10 rad is hidden.

Now the export hill is removed. The hill at 0.20 rad moves to position 63 in block 0, and the farther one moves to position 70 in block 1. Under the present lines `tops[0]` is still 0.05, which is below 0.10, so by its documented rule `find_hider` has no reason to read block 0 and the hider is missed. If `tops` is computed again from the shortened `nick` and `flags`, `tops[0]` becomes 0.20, block 0 is read and the hider is found.

An entry that is too high does no harm to the result, since it only causes a block to be read for nothing. For the same reason a stale `top` probably only widens a search that uses it as an upper bound. I still want both values refreshed together, because they are two summaries of the same array and have the same reason to go out of date.

So I put the two computations into one small helper, `measure_tops`, and call it from both places where positions are assigned. `update_close_mountains` then no longer tracks the maximum inside its loop. It calls the helper once the arrays are complete, just before `update_visible_mountains`. The values are the same as today: the maximum of the finite elevations, starting at `-HUGE_VAL`, and the result of `block_tops` over the same arrays.

The cost is one more pass over a contiguous array of doubles per run of `update_close_mountains`, next to the pass that `block_tops` already makes over it. In exchange, the loop loses a comparison per close hill. I considered keeping the running maximum and recomputing only in `keep_close`, but then the definition of `top` would exist twice, and two places drifting apart is how this problem arose.

Another way out would be to have the removal run the close stage again. That would refresh everything, but the interface promises that `remove_hills` runs no stage, and `Picture.cpp` calls it with `HILL_EXPORT`. A rebuild would also reset `decided` for the whole list and decide the visible hills again, which is more than a removal should do. Repairing the summaries inside `keep_close` keeps the promise.

The same weakness shows in `drop_hills`, which compacts the per-slot arrays. It names over twenty fields in its copy loop and then names them again to resize them, and the two lists do not agree. `relevant` is copied down but never resized, so it stays longer than the other arrays after a removal. This does no harm today, because the extra entries lie beyond the last valid slot, but it shows how easily the lists diverge. `renumber_slots` holds yet another list of the same fields for its permutation.

I therefore want one place that says which arrays have an entry per slot, and two operations that go through it: keeping the marked entries, and permuting. `WorkingArrays` is a private nested type, so a free function cannot name it, but a function template can take it by deduction. That keeps the whole change local and leaves the class interface alone. `each_slot_array` calls a generic lambda on each array, and `keep_marked` filters one vector by a mask while keeping the order.

Some arrays must stay out of that list. `order` and `by_memory` hold slot numbers rather than values by slot, so `drop_hills` has to translate them through `slot_of` and leave out the dropped ones. It does this in one loop for both. `closeness` and `always` are in bearing order, and `order_closeness` follows to fill them. `sorted` is cleared, as before.

`clear_ratio` and `witness` do belong to the per-slot list, since `renumber_slots` already permutes them. In `drop_hills` they are now filtered too, which leaves slot numbers from before the removal in `witness`. That is safe because `forget_hidden` still runs a few lines later, and its name says that it discards those results. I leave that call where it is.

For `keep_close` I keep the present tolerance for a mask that is shorter than the arrays: entries beyond the mask are dropped, as now, because `keep_marked` stops at whichever ends first. An empty list gives a `top` of `-HUGE_VAL`. A descending list stays descending when entries are taken out, so `sorted` remains valid and needs no work. Flags that have already been decided move along with their hills and are not looked at again, so the improvement shows in hills decided after the removal.

A test should build a close list of a few hundred hills with an export hill near the front and the high hill exactly on a block boundary, as in the example. It should remove the export hill, turn the centre so that the farther hill comes into view, and expect `HILL_HIDDEN` on it. The one-by-one search is probably chosen only when few hills have to be decided in a long list, so the size of the list needs checking when the test is written. A second check could compare the flags after a removal with those of `HiddenTest::mark_pairwise` over the same close hills.

@@ -24,6 +24,42 @@
 namespace {
 // Tolerance of the duplicate marking, radians of latitude and longitude (about 64 m north–south).
 const double duplicate_tolerance = 0.00001;
+
+// Keeps, in order, the entries of `v` whose position is marked in `keep`; entries beyond the
+// marks are dropped.
+template <typename T>
+void keep_marked(std::vector<T> &v, const std::vector<unsigned char> &keep) {
+  size_t k = 0;
+  for (size_t i = 0; i < v.size() && i < keep.size(); i++)
+    if (keep[i])
+      v[k++] = v[i];
+  v.resize(k);
+}
+
+// Calls `f` on every array of the working arrays `w` that holds one entry per slot: the one list
+// of them for the operations that drop or renumber slots. (order and by_memory hold slots;
+// closeness, always and sorted are in bearing order.)
+template <typename Arrays, typename F> void each_slot_array(Arrays &w, F f) {
+  f(w.hill);
+  for (auto *v : {&w.x, &w.y, &w.z, &w.height, &w.phi, &w.lam, &w.dist, &w.alph, &w.up, &w.nick,
+                  &w.closeness_slot, &w.clear_ratio})
+    f(*v);
+  for (auto *v : {&w.track, &w.relevant, &w.at_view, &w.beyond, &w.nick_known, &w.nick_written,
+                  &w.hidden_set, &w.visible})
+    f(*v);
+  f(w.witness);
+  f(w.placed_in);
+}
+
+// Sets the close arrays' summaries of their elevations: the highest finite one (top) and the
+// highest per block of positions (tops). Due whenever a hill's position in the arrays changes.
+template <typename Arrays> void measure_tops(Arrays &c) {
+  c.top = -HUGE_VAL;
+  for (double nick : c.nick)
+    if (std::isfinite(nick))
+      c.top = std::max(c.top, nick);
+  HiddenTest::block_tops(c.nick.data(), c.flags.data(), static_cast<int>(c.nick.size()), &c.tops);
+}
 } // namespace
 
 Panorama::Panorama()
@@ -443,26 +479,14 @@
 }
 
 void Panorama::keep_close(const std::vector<unsigned char> &keep) {
-  size_t k = 0;
-  for (size_t i = 0; i < keep.size() && i < close.slot.size(); i++) {
-    if (!keep[i])
-      continue;
-    close.slot[k] = close.slot[i];
-    close.alph[k] = close.alph[i];
-    close.nick[k] = close.nick[i];
-    close.dist[k] = close.dist[i];
-    close.flags[k] = close.flags[i];
-    close.visible[k] = close.visible[i];
-    close.decided[k] = close.decided[i];
-    k++;
-  }
-  close.slot.resize(k);
-  close.alph.resize(k);
-  close.nick.resize(k);
-  close.dist.resize(k);
-  close.flags.resize(k);
-  close.visible.resize(k);
-  close.decided.resize(k);
+  keep_marked(close.slot, keep);
+  for (auto *v : {&close.alph, &close.nick, &close.dist})
+    keep_marked(*v, keep);
+  for (auto *v : {&close.flags, &close.visible, &close.decided})
+    keep_marked(*v, keep);
+  // The hills behind a dropped one have moved, some into another block of `tops`: a block whose
+  // entry is too low would be skipped by the search for a hider.
+  measure_tops(close);
 }
 
 // ---- working arrays -----------------------------------------------------------------------
@@ -537,53 +561,24 @@
 template <typename Drop> void Panorama::drop_hills(Drop drop) {
   WorkingArrays &w = work;
   const size_t n = w.hill.size();
+  // Which slots stay, and the new number of each (−1: dropped).
+  std::vector<unsigned char> keep(n);
   std::vector<int> slot_of(n, -1);
-  size_t k = 0;
+  int kept = 0;
   for (size_t i = 0; i < n; i++) {
-    if (drop(w.hill[i]))
-      continue;
-    slot_of[i] = static_cast<int>(k);
-    w.hill[k] = w.hill[i];
-    w.x[k] = w.x[i];
-    w.y[k] = w.y[i];
-    w.z[k] = w.z[i];
-    w.height[k] = w.height[i];
-    w.phi[k] = w.phi[i];
-    w.lam[k] = w.lam[i];
-    w.track[k] = w.track[i];
-    w.relevant[k] = w.relevant[i];
-    w.dist[k] = w.dist[i];
-    w.alph[k] = w.alph[i];
-    w.up[k] = w.up[i];
-    w.at_view[k] = w.at_view[i];
-    w.beyond[k] = w.beyond[i];
-    w.nick[k] = w.nick[i];
-    w.nick_known[k] = w.nick_known[i];
-    w.nick_written[k] = w.nick_written[i];
-    w.hidden_set[k] = w.hidden_set[i];
-    w.visible[k] = w.visible[i];
-    w.placed_in[k] = w.placed_in[i];
-    w.closeness_slot[k] = w.closeness_slot[i];
-    k++;
-  }
-  for (auto *v : {&w.x, &w.y, &w.z, &w.height, &w.phi, &w.lam, &w.dist, &w.alph, &w.up, &w.nick,
-                  &w.closeness_slot})
-    v->resize(k);
-  for (auto *v :
-       {&w.track, &w.at_view, &w.beyond, &w.nick_known, &w.nick_written, &w.hidden_set, &w.visible})
-    v->resize(k);
-  w.hill.resize(k);
-  w.placed_in.resize(k);
-  size_t j = 0;
-  for (size_t i = 0; i < w.order.size(); i++)
-    if (slot_of[w.order[i]] >= 0)
-      w.order[j++] = slot_of[w.order[i]];
-  w.order.resize(j);
-  j = 0;
-  for (size_t i = 0; i < w.by_memory.size(); i++)
-    if (slot_of[w.by_memory[i]] >= 0)
-      w.by_memory[j++] = slot_of[w.by_memory[i]];
-  w.by_memory.resize(j);
+    keep[i] = !drop(w.hill[i]);
+    if (keep[i])
+      slot_of[i] = kept++;
+  }
+  each_slot_array(w, [&](auto &v) { keep_marked(v, keep); });
+  // The lists of slots: the dropped ones leave, the others get their new numbers.
+  for (auto *slots : {&w.order, &w.by_memory}) {
+    size_t j = 0;
+    for (int slot : *slots)
+      if (slot_of[slot] >= 0)
+        (*slots)[j++] = slot_of[slot];
+    slots->resize(j);
+  }
   w.sorted.clear(); // the complete list in bearing order is made anew by stage 1
   order_closeness();
   forget_hidden();
@@ -617,15 +612,7 @@
 void Panorama::renumber_slots() {
   WorkingArrays &w = work;
   const std::vector<KeyedSlot> &keys = w.keys;
-  permute(w.hill, keys);
-  for (auto *v : {&w.x, &w.y, &w.z, &w.height, &w.phi, &w.lam, &w.dist, &w.alph, &w.up, &w.nick,
-                  &w.closeness_slot, &w.clear_ratio})
-    permute(*v, keys);
-  for (auto *v : {&w.track, &w.relevant, &w.at_view, &w.beyond, &w.nick_known, &w.nick_written,
-                  &w.hidden_set, &w.visible})
-    permute(*v, keys);
-  permute(w.witness, keys);
-  permute(w.placed_in, keys);
+  each_slot_array(w, [&](auto &v) { permute(v, keys); });
   std::vector<int> renumbered(keys.size());
   for (size_t k = 0; k < keys.size(); k++)
     renumbered[keys[k].slot] = static_cast<int>(k);
@@ -744,7 +731,6 @@
   close.dist.clear();
   close.flags.clear();
   close.visible.clear();
-  close.top = -HUGE_VAL;
   close.sorted = true;
   const double ratio = height_dist_ratio;
   const size_t n = w.order.size();
@@ -774,15 +760,12 @@
     close.dist.push_back(w.dist[slot]);
     close.flags.push_back(w.relevant[slot]);
     close.visible.push_back(w.visible[slot]);
-    if (std::isfinite(w.nick[slot]))
-      close.top = std::max(close.top, w.nick[slot]);
     const size_t last = close.alph.size() - 1;
     if (!(last == 0 ? close.alph[0] == close.alph[0] : close.alph[last] <= close.alph[last - 1]))
       close.sorted = false;
   }
   close.decided.assign(close.slot.size(), 0);
-  HiddenTest::block_tops(close.nick.data(), close.flags.data(), static_cast<int>(close.nick.size()),
-                         &close.tops);
+  measure_tops(close);
   update_visible_mountains();
 }
 
